The save tool's tests for failing runs are too lenient. Apart from the invalid UTF-8 dumps, they never check that a failed run keeps standard output empty. Some failures could exit with the right code and give no reason at all. A rejected write is tried only on a path where no file exists, so a tool that destroyed an existing save on bad input would still pass. Tighten these tests so that failed runs must explain themselves, print no output and leave files alone. Also cover truncated JSON and a write command without a file name.

BadFilesAndInputFailClearly claims more than it checks. Most of its cases compare the exit code, and some also search err for a fragment of the message. Only the UTF-8 loop checks that out is empty. A dump of junk.sdata that printed a few stray bytes before returning 1 would pass, and a script redirecting that output would end up with garbage in its file.

The error text has a gap as well, caused by the way run works. It calls err.str("") before every run, so err holds the text of the latest run only. The final search for "usage" therefore applies to the frobnicate run and says nothing about the dump run without a file name just before it. The write to no/such/folder.sdata has no check on err either, so it could fail silently.

The most serious gap is the rejected write. The test sends "not json" to new.sdata and then checks that new.sdata does not exist. That path is empty from the start. Suppose a tool opened the target first, then parsed the input, and deleted the target when parsing failed. It would return 1, new.sdata would be absent, and both checks would pass. Run against a real save, the same tool would delete the player's data.

I want one rule for failed runs: the expected exit code, an empty out and a non-empty err. I could repeat three expectations after each call, but that is how the present unevenness arises, since each case picks its own subset. A fixture member, failsWith, keeps the rule in one place. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the case itself and shows the exit code and both streams. The UTF-8 loop can then use it in place of its separate checks of the code and of out, and loses nothing.

For an example, take run({"dump"}) on a tool that returns 2 and writes nothing. The present line compares 2 with 2 and passes. With failsWith(2, {"dump"}), the code matches and out is empty, but err is empty too, so the check fails with "exit code 2, expected 2; out: ''; err: ''". A tool that returns 2 and explains itself on err passes both. I require only a non-empty err here, not the word "usage", because the present checks establish that word for the unknown command alone.

For the rejected write, I put a valid save holding {"level":3} at kept.sdata and send it two bad inputs: "not json", and {"level": cut off after the colon. The second matters because it starts like a real document, as an interrupted pipe would, so a check of the first character alone would let it through. After each attempt the file's bytes must equal the bytes I put there. With the delete-on-failure tool described above, the new.sdata checks still pass, but reading kept.sdata back raises a FileError and the test fails. The new.sdata case stays, because leaving no new file behind is a separate promise.

Two smaller file checks follow from the same rule. A dump of missing.sdata must not create that file, which a careless open mode could do. A write into no/such must not leave the folder no behind after it fails. I also add write without a file name next to dump without one, since the tool documents both commands as taking a FILE and reserves 2 for a bad command line.

These expectations rest on the tool's documented exit codes and on the promises the test already makes, such as refusing input that is not JSON. The tool probably validates its input before it touches the target, but that still has to be confirmed by running the test against it. I leave out empty input, because some JSON parsers treat it as a null value and I have no basis for saying what this one does. I also leave out a successful write over an existing save, which is a different question from failure.

The specific message checks stay: "is not a save file", "Could not find file", the full UTF-8 sentence and "usage" for the unknown command. They still read err after the call they belong to, because failsWith makes exactly one run and leaves the streams as that run filled them. The comment at the top of the file lists the exit codes, so it should state the rule for failed runs too.

@@ -2,7 +2,8 @@
  * Runs the save tool in process, with string streams in place of the console, and checks its exit
  * codes, output and files. The tests compare against the save format's own writer, so the tool
  * must produce and accept the same bytes. Exit code 0 means success, 1 a file or input that
- * failed, and 2 wrong usage.
+ * failed, and 2 wrong usage. A run that fails must print nothing on the output stream, give its
+ * reason on the error stream, and leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         out.str("");
         err.str("");
         return vexlo_save::run(args, in, out, err);
+    }
+    // Runs the tool and holds when it exits with `code`, says why on `err` and leaves `out` empty.
+    // The streams keep the text of that run, so a test can go on to check the message.
+    testing::AssertionResult failsWith(int code, const std::vector<std::string>& args,
+                                       const std::string& input = "") {
+        const int got = run(args, input);
+        if (got == code && out.str().empty() && !err.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << got << ", expected " << code << "; out: '"
+                                           << out.str() << "'; err: '" << err.str() << "'";
     }
     std::string file(const std::string& name) const { return (dataDir() / name).string(); }
     std::ostringstream out, err;
@@ -47,29 +57,42 @@
 
 TEST_F(SaveToolTest, BadFilesAndInputFailClearly) {
     engine::Files::writeAll(file("junk.sdata"), {'j', 'u', 'n', 'k'});
-    EXPECT_EQ(run({"dump", file("junk.sdata")}), 1);
+    EXPECT_TRUE(failsWith(1, {"dump", file("junk.sdata")}));
     EXPECT_NE(err.str().find("is not a save file"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"dump", file("missing.sdata")}), 1);
+    EXPECT_TRUE(failsWith(1, {"dump", file("missing.sdata")}));
+    EXPECT_FALSE(engine::Files::exists(file("missing.sdata")));
     EXPECT_NE(err.str().find("Could not find file"), std::string::npos) << err.str();
     // Three ways to break UTF-8: a byte that can never occur, a two-byte sequence cut short by the
     // quote, and an encoded surrogate. Each sits in a well-formed save file, so it is the text
     // check that refuses it, and nothing may be printed before that.
     for (const std::string bad : {"{\"name\":\"\xFF\"}", "{\"name\":\"\xC3\"}", "{\"n\":\"\xED\xA0\x80\"}"}) {
         engine::Files::writeAll(file("latin1.sdata"), Vexlo::SaveFileFormat::write(bad));
-        EXPECT_EQ(run({"dump", file("latin1.sdata")}), 1);
-        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(failsWith(1, {"dump", file("latin1.sdata")}));
         EXPECT_NE(err.str().find("'" + file("latin1.sdata") + "' holds a record whose text is not valid UTF-8"),
                   std::string::npos)
             << err.str();
     }
 
     // Input that is not JSON is refused without leaving a file behind.
-    EXPECT_EQ(run({"write", file("new.sdata")}, "not json"), 1);
+    EXPECT_TRUE(failsWith(1, {"write", file("new.sdata")}, "not json"));
     EXPECT_FALSE(engine::Files::exists(file("new.sdata")));
-    EXPECT_EQ(run({"write", file("no/such/folder.sdata")}, "{}"), 1);
 
-    EXPECT_EQ(run({"dump"}), 2);
-    EXPECT_EQ(run({"frobnicate", "x"}), 2);
+    // Nor may it cost the player a save that is already there. The second input starts like a
+    // real document and is cut short, as from a pipe that broke.
+    const engine::Bytes kept = Vexlo::SaveFileFormat::write(R"({"level":3})");
+    engine::Files::writeAll(file("kept.sdata"), kept);
+    for (const std::string bad : {"not json", "{\"level\":"}) {
+        EXPECT_TRUE(failsWith(1, {"write", file("kept.sdata")}, bad)) << "input: " << bad;
+        EXPECT_EQ(engine::Files::readAll(file("kept.sdata")), kept) << "input: " << bad;
+    }
+
+    // Good input for a folder that does not exist fails too, and the folder is not made.
+    EXPECT_TRUE(failsWith(1, {"write", file("no/such/folder.sdata")}, "{}"));
+    EXPECT_FALSE(engine::Files::directoryExists(file("no")));
+
+    EXPECT_TRUE(failsWith(2, {"dump"}));
+    EXPECT_TRUE(failsWith(2, {"write"}, "{}"));
+    EXPECT_TRUE(failsWith(2, {"frobnicate", "x"}));
     EXPECT_NE(err.str().find("usage"), std::string::npos);
 }
 
